The Ctrl+X screen saver test covers a program clock that is running beforehand and checks it only after the saver ends. A saver that blanks the screen while the clock still runs would pass, and so would one that switches on a clock the user had turned off. Please cover both: the clock is stopped while the blank screen shows, and a clock that was off stays off.

The Ctrl+X test installs a spy display whose `Show` sets `*blank` when cell 40, 12 is a space with attribute 7 and the cursor shape is `Off`. After `ReadKeyCode` returns 'n', the test checks `blankSeen`, then `clockOn`, then that `resumed` is 1. The two clock checks look at the end state, while the blank check says nothing about the clock. The test therefore never connects the two facts that matter together, namely that the blank screen is up and that the clock is stopped at that moment.

The second need comes from the contract of the hooks. `clockPause` returns true when the clock was on, and `clockResume` starts it again afterwards. With `resumed` expected to be 1, this test exercises the case in which the clock was on. A saver that dropped the return value and always called `clockResume` would satisfy the same expectations, yet it would turn on a clock that the user had switched off.

For the first gap I give the spy a pointer to `clockOn` and add it to the condition that recognises the blank frame. Take a frame with a space, attribute 7 and the cursor off while `clockOn` is still true: the present condition sets `*blank` to true, whereas the new one leaves it alone. If `clockOn` is false, both set it. The test's own pause hook presumably clears `clockOn`, since the final `EXPECT_TRUE(clockOn)` is only interesting if something switched it off. I considered requiring a stopped clock on every blank frame, but that would also pin the exact moment of the resume relative to the screen's return, which the hooks do not promise. One blank frame with the clock stopped is enough to show that the pause takes effect while the saver is up.

For the second gap I write a separate test instead of looping the existing one over both states, because the expectations differ and a failure should name the case. Its `clockPause` counts the call and returns false, and its `clockResume` only counts. The key script is Ctrl+X, a pause of 100 ms, Enter to end the saver, a pause of 10 ms, and 'n' for the program. A saver that respects the return value leaves `resumed` at 0, whereas one that ignores it gives 1 and fails. The existing test expects 1 in either case, so it cannot tell them apart.

An expectation of 0 resumes could also hold because the saver never started. The new test therefore expects `paused` to be 1, which shows that the saver ran and asked about the clock, and it expects 'n' from `ReadKeyCode`, so Enter must have been discarded. It needs no spy, since the blank screen is already covered by the other test. The saver itself needs no change, because both expectations follow from what the hooks are documented to do.

@@ -174,21 +174,45 @@
   PushKeys({'n'});
   struct Spy : platform::Display {
     bool* blank;
+    const bool* clockOn;
     void Show(const platform::ScreenGrid& g) override {
       // The fixture fills this cell with character 176 and shows a block cursor, so a match comes
-      // from the saver.
-      if (g.At(40, 12).ch == ' ' && g.At(40, 12).attr == 7 && g.cursorShape == ui::CursorShape::Off)
+      // from the saver. It counts only while the clock is stopped, as a running clock would draw
+      // on the blank screen.
+      if (g.At(40, 12).ch == ' ' && g.At(40, 12).attr == 7 &&
+          g.cursorShape == ui::CursorShape::Off && !*clockOn)
         *blank = true;
     }
     int DisplayType() const override { return 4; }
   };
   auto spy = std::make_shared<Spy>();
   spy->blank = &blankSeen;
+  spy->clockOn = &clockOn;
   platform::SetDisplay(spy);
   EXPECT_EQ(ui::ReadKeyCode(), 'n');
   EXPECT_TRUE(blankSeen);
   EXPECT_TRUE(clockOn);
   EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(ScreenSaverTest, AClockThatWasOffStaysOff) {
+  int paused = 0;
+  int resumed = 0;
+  g_screenSaver.clockPause = [&] {
+    ++paused;
+    // The clock was off before the saver, so there is nothing to start again afterwards.
+    return false;
+  };
+  g_screenSaver.clockResume = [&] { ++resumed; };
+  ui::g_keyReader.IdleHook = nullptr;
+  PushKeys({ui::kKeyCtrlX});
+  keys->PushPause(100);
+  PushKeys({ui::kKeyEnter});  // ends the saver, discarded
+  keys->PushPause(10);
+  PushKeys({'n'});
+  EXPECT_EQ(ui::ReadKeyCode(), 'n');
+  EXPECT_EQ(paused, 1);  // the saver did run and asked for the state
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(ScreenSaverTest, IdleMinuteAroundTheFullHour) {
